The tests for sinks that are too small trust the reported byte count and never check the memory itself. An expansion that scribbled into the sink and still reported nothing written would pass, and so would a compression that left garbage in the room it filled. For a body or stream that does not fit, the tests should verify what the sink really holds, including when it is a single byte short.

The comment above ExpandIntoTooSmallMemory says that a body longer than the room fails before writing, but the test cannot see whether that is true. It goes through the Expand helper, which shrinks its buffer to the reported count before returning it as data. When the count is 0, tooSmall.data is empty whatever happened to the memory, so EXPECT_TRUE(tooSmall.data.empty()) only repeats the count. CompressIntoTooSmallMemory has the matching hole: its loop over the 0xCC filler starts at room, so it guards the bytes after the room and says nothing about the bytes inside it. The contract of CompressBuffer is that the output then holds the first capacity bytes of the stream.

Take the 30000-byte body and a room of 29999. If ExpandBuffer copied some decoded text into the sink, then noticed the length and returned 0 with written at 0 and SinkFull, the present checks would all pass. With a sink prefilled with 0xCC and inspected from index 0, the first changed byte fails the test. Text produces only ASCII, so no content byte can be mistaken for the filler. For compression with a room of 16, a sink whose first 16 bytes were all zero passes today as long as written is 16. Comparing with the real stream fails at index 0, because a stream starts with 0x52.

I call ExpandBuffer directly in the expansion test instead of changing Expand. The helper lives in a shared header, and its trimmed data is what the successful cases want, so the exact and roomy cases keep using it. The direct call still has to check the result, the failure and the written count, and it also has to keep the comparison with StreamTotalWritten that the helper makes, so I expect that total to be 0 as well. The 64 bytes of slack after the room follow the pattern that the compression test already uses, and one loop over the whole sink covers both the room and the slack.

For the rooms of the expansion I take 0, 1, 10234 and 29999: no room, the smallest room, one the size of a full block's data, and one byte too few. All are below 30000, so each must end in SinkFull without a write. For compression I keep the existing rooms and add the stream's length minus 1, the closest miss possible. The present test already expects a room of 30000 to fail, so the stream must be longer than that. I assert this up front, which also keeps the index into the reference stream in bounds.

The reference stream comes from a separate Compress call on the same data, while the loop reuses one codec across failed runs. The comparison therefore also pins down that a run cut off by a full sink leaves nothing behind that alters the next one. I do not add a compression into a room of exactly the stream's length, because these tests are about sinks that are too small.

@@ -207,10 +207,19 @@
 TEST(CodecSinks, ExpandIntoTooSmallMemory) {
   const Bytes data = Text(30000, 5);
   const Bytes stream = Compress(data);
-  const Expanded tooSmall = Expand(*NewCodec(), stream, 29999, int32_t(stream.size()));
-  EXPECT_EQ(tooSmall.result, 0);
-  EXPECT_EQ(tooSmall.failure, StreamFailure::SinkFull);
-  EXPECT_TRUE(tooSmall.data.empty());
+  // Expand() hands back only the bytes reported as written, so this looks at
+  // the sink itself: no byte may change, within its room or after it.
+  auto codec = NewCodec();
+  for (int32_t room : {0, 1, 10234, 29999}) {
+    SCOPED_TRACE(room);
+    Bytes sink(size_t(room) + 64, 0xCC);
+    int32_t written = -1;
+    EXPECT_EQ(ExpandBuffer(*codec, stream.data(), int32_t(stream.size()), sink.data(), room, written), 0);
+    EXPECT_EQ(LastStreamFailure(*codec), StreamFailure::SinkFull);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(StreamTotalWritten(*codec), 0);
+    for (size_t i = 0; i < sink.size(); ++i) ASSERT_EQ(sink[i], 0xCC) << i;
+  }
   const Expanded exact = Expand(*NewCodec(), stream, 30000, int32_t(stream.size()));
   EXPECT_EQ(exact.result, 1);
   EXPECT_TRUE(exact.data == data);
@@ -218,16 +227,21 @@
   EXPECT_TRUE(roomy.data == data);
 }
 
+// A stream longer than the room: the sink gets the stream's first bytes, as
+// many as the room holds, and nothing after them.
 TEST(CodecSinks, CompressIntoTooSmallMemory) {
   const Bytes data = RandomBytes(30000, 6);
-  auto codec = NewCodec();
-  for (int32_t room : {0, 5, 10, 16, 10250, 30000}) {
+  const Bytes stream = Compress(data);
+  ASSERT_GT(stream.size(), 30000u);
+  auto codec = NewCodec();
+  for (int32_t room : {0, 5, 10, 16, 10250, 30000, int32_t(stream.size()) - 1}) {
     SCOPED_TRACE(room);
     Bytes sink(size_t(room) + 64, 0xCC);
     int32_t written = -1;
     EXPECT_EQ(CompressBuffer(*codec, data.data(), int32_t(data.size()), sink.data(), room, written), 0);
     EXPECT_EQ(LastStreamFailure(*codec), StreamFailure::SinkFull);
     EXPECT_EQ(written, room);
+    for (size_t i = 0; i < size_t(room); ++i) ASSERT_EQ(sink[i], stream[i]) << i;
     for (size_t i = size_t(room); i < sink.size(); ++i) ASSERT_EQ(sink[i], 0xCC) << i;
   }
 }
